The dialog that opens the annual sheet lists a department's employees by name alone. Two employees with the same name therefore look identical, and in a long list one person has to be found among all the others. Show each employee's code beside the name, and let the operator narrow the list by typing parts of names or codes, several at once if wanted. Show how many employees are listed out of the total. When the typed text leaves a single employee, that one should be selected. Employees hidden by the text must not be opened. Finding by name must go on working.

The dialog fills its list from m_employees, and each row holds one text, m_strName. CommitData then walks the rows and keeps m_employees[i] for every selected row i. The comment above FillEmployees already admits the weakness: employees of the same name give equal rows that only the index tells apart. The program can follow the index, but the operator cannot see it, so choosing between two equal rows is a guess. On a sheet that shows pay, a wrong guess opens the wrong person's figures.

The second weakness is length. LoadDepartmentHistory returns one record for every employee who was ever in the department, not just those of the current month, so the list grows over the years. The dialog offers a department combo box and the full list, with nothing in between to cut the list down.

Both problems have the same remedy, which is to make the code visible and searchable. I add a second column, 代码, and a text field that filters by name or code. The name stays in column 0, although other lists of the program tend to put the code first. Column 0 is the row's key in CTqListCtrl, and selecting by key in this list works with names today. Swapping the columns would silently change that.

A second column has one side effect that I have to deal with. CTqListCtrl starts with m_nFindColumn at 1, and its type-ahead and find work on that column. Once column 1 holds codes, typing a name's initials would probably be matched against digits. I therefore set m_nFindColumn to 0 right after InsertColumns, so that finding goes by the name. How the base treats a find column beyond the last column has to be checked, but 0 is the correct value for this list in any case.

For the filter I choose between rebuilding the list from the matching employees and hiding the rows that do not match. Rebuilding would need a second list of records, because m_employees has to correspond to the rows, and after a refusal the full set has to be there for another try. Hiding leaves every row in place, so row i still stands for m_employees[i] and the index pairing that CommitData depends on holds without any mapping. It also means that no keystroke goes to the database.

The text is split at blanks, and an employee stays if any word occurs in the name or the code, in either letter case. Matching any word rather than all of them lets the operator type two people's names and see both together, which suits a dialog that takes several employees. Stored names may themselves contain blanks, for instance to pad a short name to the width of a longer one, so the name is compared with its blanks taken out. simplified() turns full-width blanks into ordinary ones first, so those are covered in both the name and the typed text.

Take three employees: 甲乙 with code 0007, 丙丁 with code 0012, and 甲 乙, stored with a blank, with code 0031. Today the list shows just the three names, and the first and third differ by a blank at most. With the change each row carries its code as well. Typing 甲乙 leaves rows 0 and 2, and the count reads 2/3 人. Selecting row 2 makes CommitData keep m_employees[2], the employee with code 0031.

If the operator types 0012 instead, one row is left and the count reads 1/3 人. That row is selected at once, and since the open button is the default button, Enter in the field will probably open the sheet without a click in the list. I select the single match only when something has been typed. A department with just one employee and an empty field keeps its row unselected, so pressing open there is still refused with 未选择员工！ as it is now.

A selected row that the filter hides needs a decision. Keeping it selected would open people whom the operator no longer sees, and a plain click on another row would probably drop it anyway, so nobody could rely on it. I therefore deselect a row when it is hidden. The way to gather several people is to type several words, or to clear the field and select in the full list, where the rows that were shown keep their selection.

Deselecting at that moment is not enough by itself, because the list also has commands such as invert selection and find, and those may select a row that is hidden. CommitData therefore asks for both conditions: the row is selected and it is not hidden. If only hidden rows are selected, the chosen list stays empty and the existing refusal applies. That refusal still comes before m_employees is replaced, so the rows and the records keep matching for the next try.

When the department changes, the typed text stays and is applied to the new rows. An operator who does not know where somebody worked can then type the name once and go through the departments, with the count showing 0 of the total wherever there is no match. For this the filter has to run at the end of FillEmployees. It also has to run on the early return for an empty department code, or the count would keep the previous department's numbers below an empty list.

The new field and the count label are not members of the dialog class. They get object names, 1031 and 1032, in the same way as the combo box has 1030, and the filter code looks them up by those names. This leaves the class declaration as it is, at the cost of a lookup per keystroke, which is negligible for a handful of child widgets. The constructor always creates both, before anything can call the filter, so the lookup needs no null check.

In the layout the field takes a row of its own under the department, with the mnemonic F on its label. The list and the buttons move down by one grid row, and the count takes the cell to the left of the open button, which is empty today. I leave the size at 320 by 360, so the list gives up a little height for the new row.

Tests should pin down that with an empty field every row is shown and CommitData returns the same records as before. They should check that two employees of one name have different texts in column 1, that a word finds a name stored with blanks, and that two words show the matches of both. They should also cover the selection of a single match, the refusal when the only selected row is hidden, and a department change with text in the field, where the count and the hidden rows have to follow the new employees.

@@ -9,12 +9,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 // Lets the user pick a department and some of its employees, then shows the annual sheets one
 // person at a time. The dialog loads the departments, and FillEmployees refills m_employees and
-// the list when the department changes; CommitData then cuts m_employees down to the selected
-// ones, pairing rows and records by index alone. The view keeps no position of its own: the
+// the list when the department changes. The filter field hides the rows that do not fit its words
+// and takes none out, so that rows and records stay paired by index alone; CommitData then cuts
+// m_employees down to the rows both selected and shown. The view keeps no position of its own: the
 // document decides whether a step is possible and takes it, and the view reloads its rows
 // afterwards.
 CGzSignalMenListCtrl::CGzSignalMenListCtrl(QWidget *parent) : CTqListCtrl(parent) {
@@ -35,6 +37,61 @@
     if (auto *dlg = qobject_cast<CTqDlg *>(window()))
         dlg->OnOK();
 }
+
+namespace {
+
+// The number of rows that stand for an employee, row i for m_employees[i].
+int PairedRows(const CGzSignalSheetOpenDlg &dlg) {
+    return qMin(dlg.m_list.topLevelItemCount(), int(dlg.m_employees.size()));
+}
+
+// The words typed into the filter field, set apart by blanks; none when nothing is typed.
+QStringList FilterWords(const CGzSignalSheetOpenDlg &dlg) {
+    const auto *field = dlg.findChild<QLineEdit *>(QStringLiteral("1031"));
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether one of the words is part of the employee's name or code, in either letter case; without
+// words everybody fits. A name may be stored with blanks between its characters, and no word holds
+// a blank, so the name is compared without them.
+bool FitsFilter(const CGzMenRecord &employee, const QStringList &words) {
+    if (words.isEmpty())
+        return true;
+    const QString name = employee.m_strName.simplified().remove(u' ');
+    for (const QString &word : words) {
+        if (name.contains(word, Qt::CaseInsensitive) ||
+            employee.m_strCode.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that fit the filter field and hides the others, which lose their selection:
+// nobody is to be opened unseen. The count beside the buttons tells how many of all are shown.
+void ApplyFilter(CGzSignalSheetOpenDlg &dlg) {
+    const QStringList words = FilterWords(dlg);
+    const int rows = PairedRows(dlg);
+    int shown = 0;
+    QTreeWidgetItem *lastShown = nullptr;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = dlg.m_list.topLevelItem(i);
+        const bool fits = FitsFilter(dlg.m_employees[i], words);
+        if (fits) {
+            ++shown;
+            lastShown = item;
+        } else {
+            item->setSelected(false);
+        }
+        item->setHidden(!fits);
+    }
+    // A single match is what was looked for. Without words a lone employee stays unselected.
+    if (!words.isEmpty() && shown == 1)
+        lastShown->setSelected(true);
+    dlg.findChild<QLabel *>(QStringLiteral("1032"))
+        ->setText(QStringLiteral("%1/%2 人").arg(shown).arg(rows));
+}
+
+} // namespace
 
 // m_list is a member with the dialog as its parent. It is destroyed before the QWidget base
 // deletes the remaining children, so it is not deleted twice.
@@ -46,6 +103,15 @@
     m_comboDw->setObjectName(QStringLiteral("1030"));
     auto *label = new QLabel(QStringLiteral("&B.部门："), this);
     label->setBuddy(m_comboDw);
+    // ApplyFilter finds the filter field and the count by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("1031"));
+    filter->setPlaceholderText(QStringLiteral("姓名或代码"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&F.筛选："), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("1032"));
     auto *open = new QPushButton(QStringLiteral("&O.打开"), this);
     open->setObjectName(QStringLiteral("1"));
     open->setDefault(true);
@@ -54,14 +120,18 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_comboDw, 0, 1, 1, 2);
-    grid->addWidget(&m_list, 1, 0, 1, 3);
-    grid->addWidget(open, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(filterLabel, 1, 0);
+    grid->addWidget(filter, 1, 1, 1, 2);
+    grid->addWidget(&m_list, 2, 0, 1, 3);
+    grid->addWidget(count, 3, 0);
+    grid->addWidget(open, 3, 1);
+    grid->addWidget(cancel, 3, 2);
     SetOkButton(open);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // Qt sends activated only for the user's own choice, so setCurrentIndex in OnInitDialog does
     // not run this handler; OnInitDialog calls FillEmployees itself.
     connect(m_comboDw, &QComboBox::activated, this, [this] { OnCloseupDepartment(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     resize(320, 360);
 }
 
@@ -85,7 +155,10 @@
     m_department = departments[chosen];
     m_list.InitList();
     m_list.AddExtendedStyle(CTqListCtrl::LVS_EX_GRIDLINES | CTqListCtrl::LVS_EX_FULLROWSELECT);
-    m_list.InsertColumns({80}, {QStringLiteral("姓名")});
+    // The name stays the row's key in column 0; the code beside it tells namesakes apart.
+    m_list.InsertColumns({80, 60}, {QStringLiteral("姓名"), QStringLiteral("代码")});
+    // Find and type-ahead go by the name, not by the code in column 1.
+    m_list.m_nFindColumn = 0;
     FillEmployees();
 }
 
@@ -108,26 +181,35 @@
 }
 
 // Both lists are emptied first and the rows are then built from m_employees, so that row i stands
-// for m_employees[i], as CommitData needs. Employees of the same name give equal rows that only
-// the index tells apart.
+// for m_employees[i], as ApplyFilter and CommitData need. The filter text outlasts a change of
+// department and is applied to the new rows, so that one name can be looked for in department
+// after department.
 void CGzSignalSheetOpenDlg::FillEmployees() {
     m_employees.clear();
     m_list.clear();
-    if (m_department.m_strCode.isEmpty())
-        return;
+    if (m_department.m_strCode.isEmpty()) {
+        // No rows are left to filter, but the count must say so.
+        ApplyFilter(*this);
+        return;
+    }
     platform::GuardDbErrors(
         [&] { CGzMenRecord().LoadDepartmentHistory(m_department.m_strCode, m_employees, m_pDatabase); });
     QList<QStringList> rows;
     for (const CGzMenRecord &e : m_employees)
-        rows << QStringList{e.m_strName};
+        rows << QStringList{e.m_strName, e.m_strCode};
     m_list.AppendItems(rows, 0);
+    ApplyFilter(*this);
 }
 
 bool CGzSignalSheetOpenDlg::CommitData() {
     QList<CGzMenRecord> chosen;
-    for (int i = 0; i < m_list.topLevelItemCount() && i < m_employees.size(); ++i)
-        if (m_list.topLevelItem(i)->isSelected())
+    // A command of the list may select a row the filter hides; such a row does not count.
+    const int rows = PairedRows(*this);
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem *item = m_list.topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
             chosen << m_employees[i];
+    }
     // Refused before m_employees is replaced, so the full list still matches the rows for another
     // try.
     if (chosen.isEmpty()) {
